The status table of the NOTIFY test is checked only as NOTIFYs from the test service. The paged download of stored statuses hands its texts straight to the layer, and only two such texts are tried: a deletion without a Call-ID and one opened status. A mistake in how that route reads another kind, passes on a status code or corrects a time would go unnoticed. Please check the table's statuses on the download route too, against the same expected signals. The retransmitted NOTIFY can stay out of it. No existing check may be lost.

The need comes from the end of the first test. After the whole table has gone out as NOTIFYs, that test clears heard and makes two direct calls to KivoSip::processEventValue: one deletion with an empty Call-ID, and one opened status under p1. These two texts are all that the download route gets here. The table walks through valid and invalid statuses, but each row reaches the layer only through sendAndWait.

processEventValue is the static entry for the layer that exists, and its declaration names the paged download of stored statuses as its caller. The NOTIFY handling of a layer has a member of its own, processEvent. The two probably share the parsing, but the test should not take that for granted. If they ever drift apart, for example over the status code that is passed in, the two present calls would not show it, because both pass 0.

The first row makes this concrete. n1 is an m-status for ann with rcount=2 and dcount=0, and its code is 404. As a NOTIFY it has to come out as "m-status n1 404 ann 0 2 0". Under the present lines this text never goes to processEventValue, so a download that lost the 404 would pass. Under the new lines the same text goes there with c.eventCode as its status argument, and the same string is expected.

The p1 text shows what is already covered and has to stay. It carries at=100, and with a server time delta of 30 it comes out as "opened p1 ann 1 2 130". The deletion without a Call-ID comes out as "deleted " with nothing after the space. Both checks keep their inputs and their expected strings. They only change place, from the tail of the NOTIFY test to the test of the route they belong to.

I prefer a test of its own to a longer tail in the first one. The obvious shortcut is to loop over kCases again on the same layer, but the rows have fixed Call-IDs, and the layer has already been told about those. The table itself expects that a second n3 is not told again, so the second pass could be swallowed by the duplicate check. Every row would then need a second Call-ID and a second expected string. A fresh layer lets both routes use the table exactly as it stands.

The price of a fresh layer is one more start of Kamailio and of the test service. The download route itself needs neither of them. The layer, however, has to learn the server's clock before a time can come out 30 s later, and it learns that from a reginfo NOTIFY. Comparing against the same strings needs the same delta, so I accept the extra start and do not write a second set of expected times.

That makes the set-up common to both tests, so it moves into the fixture as startWithServerTime. It holds what the first test does today, in the same order: start both servers, fix wallClock, record the signals, start the layer, wait for the first reginfo, then send r1 with tse and pending-messages=100. The expectations on regInfos[1] and on a delta of 30 move with it, so they now run for both tests. The first test reads the layer from the fixture's sip member afterwards.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Without further care a failed start would leave the helper and let the test body run on against a layer that is not ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then stops at the set-up, as it does today when the assertions stand in its own body.

The expected list is built today inside the sending loop, by pushing each signal that is not empty. Two tests would need two copies of that code, and the copies could drift apart. I build it in expectedSignals, which walks kCases in order and skips rows whose signal is empty. The sending loop keeps its own work: it checks that each NOTIFY is answered 200 and adds to counted.

The wait for the final signal is shared in the same way, as waitForLastCase. It keeps the present condition that heard is not empty and that its last entry is "deleted end". This also makes the silent rows meaningful on the download route. The end text is handed over last, so a signal wrongly told for an earlier row should already be in heard when the vectors are compared.

One row needs different treatment. The second n3 is there to show that a retransmission is answered, counted and not told again, and both the answer and the count belong to a NOTIFY. Whether a repeated text from the download should also be dropped is a separate question, and this table does not answer it. I mark that row with a resent member, false by default, and the download loop passes over it. The expected list does not change, because the row's signal is empty.

The n15 row stays in on both routes. Its text is status=lost without a kind, and it expects no signal. For the NOTIFY test it also has to be left out of counted, and the search for "id=" still takes care of that. For the download only the silence matters. I assert nothing about the received counter there, because whether a downloaded text counts toward the dump depends on code that I would have to check first.

In the NOTIFY test the remaining checks stay as they are. The received count, the dump still being under way, and statReceivedNotifies being 3 plus the size of kCases all rest on the same NOTIFYs as before. The 3 covers the reginfo sent at registration, r1 and r2. The first two now arrive within startWithServerTime, and r2 still follows in the test body, so the sum holds.

What the new test pins down is that a stored status gives the same signal as one that arrives live, with the same Call-ID, code, counts and corrected time, and that an incomplete status is silent on both routes. A row added to kCases later is then checked on both routes without further work, unless it is marked as resent. The comment at the top and the one above the table describe only sending today, so both have to mention the downloaded texts as well.

@@ -1,5 +1,6 @@
-// The service's status NOTIFYs through a real Kamailio, from the test
-// service's SIP side to a layer: each kind turns into its signal.
+// The service's status events, each kind turned into its signal: as NOTIFYs
+// through a real Kamailio, from the test service's SIP side to a layer, and
+// as the texts that the paged download of stored statuses hands to the layer.
 
 #include "LayerFixture.h"
 
@@ -19,10 +20,14 @@
     int eventCode;
     // The signal as the test writes it down; empty: none.
     const char* signal;
+    // Repeats an earlier NOTIFY under its Call-ID; left out where the text
+    // does not come in a NOTIFY.
+    bool resent = false;
 };
 
-// Every status kind, valid and not, in the order they are sent. Times are
-// the server's (1799999000) and come out 30 s later.
+// Every status kind, valid and not, in the order they are sent, or handed
+// over as downloaded texts. Times are the server's (1799999000) and come out
+// 30 s later.
 const NotifyCase kCases[] = {
     // A failure status needs neither a delivery count nor a time...
     {"n1", "id=m-status; delivered-to=ann; rcount=2; dcount=0", 404, "m-status n1 404 ann 0 2 0"},
@@ -50,7 +55,7 @@
     // Without a kind: answered, nothing else, not even counted.
     {"n15", "status=lost", 0, ""},
     // A retransmission of n3: answered, counted, not told again.
-    {"n3", "id=m-status; delivered-to=ann; rcount=2; dcount=1; delivered-at=1799999000", 200, ""},
+    {"n3", "id=m-status; delivered-to=ann; rcount=2; dcount=1; delivered-at=1799999000", 200, "", true},
     {"end", "id=deleted; reason=user", 0, "deleted end"},
 };
 
@@ -100,50 +105,89 @@
         });
     }
 
+    // Starts the servers and a recorded layer, and tells the layer the
+    // server's clock, 30 s behind its own, with a dump big enough to count
+    // into.
+    void startWithServerTime()
+    {
+        startKamailio();
+        startService();
+        SipLayerOptions o = options();
+        o.wallClock = [] { return kLocalNowMs; };
+        KivoSip& layer = makeLayer(o, settings());
+        record(layer);
+        ASSERT_TRUE(layer.start());
+        ASSERT_TRUE(processEventsUntil([&] { return !regInfos.empty(); }, 20000));
+
+        ASSERT_TRUE(
+            sendAndWait(QByteArray("id=reginfo; tse=") + kServerNow + "; pending-messages=100", 0, "r1"));
+        ASSERT_TRUE(processEventsUntil([&] { return regInfos.size() == 2; }));
+        EXPECT_EQ(regInfos[1], 100);
+        EXPECT_EQ(layer.serverTimeDelta(), 30);
+    }
+
+    // What is heard of all the cases, in their order.
+    static std::vector<QString> expectedSignals()
+    {
+        std::vector<QString> expected;
+        for (const NotifyCase& c : kCases) {
+            if (*c.signal)
+                expected.push_back(QString::fromLatin1(c.signal));
+        }
+        return expected;
+    }
+
+    // The last case has a signal, so the earlier ones have had their turn.
+    bool waitForLastCase()
+    {
+        return processEventsUntil(
+            [&] { return !heard.empty() && heard.back() == QLatin1String("deleted end"); });
+    }
+
     std::vector<QString> heard;
     std::vector<int> regInfos;
 };
 
 TEST_F(KivoSipNotify, EachKindTurnsIntoItsSignalWithTheServerTimeDeltaApplied)
 {
-    startKamailio();
-    startService();
-    SipLayerOptions o = options();
-    o.wallClock = [] { return kLocalNowMs; };
-    KivoSip& layer = makeLayer(o, settings());
-    record(layer);
-    ASSERT_TRUE(layer.start());
-    ASSERT_TRUE(processEventsUntil([&] { return !regInfos.empty(); }, 20000));
-
-    // The server's clock 30 s behind, and a dump big enough to count into.
-    ASSERT_TRUE(sendAndWait(QByteArray("id=reginfo; tse=") + kServerNow + "; pending-messages=100", 0, "r1"));
-    ASSERT_TRUE(processEventsUntil([&] { return regInfos.size() == 2; }));
-    EXPECT_EQ(regInfos[1], 100);
-    EXPECT_EQ(layer.serverTimeDelta(), 30);
+    ASSERT_NO_FATAL_FAILURE(startWithServerTime());
+    KivoSip& layer = *sip;
     // Without pending-messages the stored count is told again.
     ASSERT_TRUE(sendAndWait("id=reginfo", 0, "r2"));
     ASSERT_TRUE(processEventsUntil([&] { return regInfos.size() == 3; }));
     EXPECT_EQ(regInfos[2], 100);
 
-    std::vector<QString> expected;
     int counted = 0;
     for (const NotifyCase& c : kCases) {
         ASSERT_TRUE(sendAndWait(c.xEvent, c.eventCode, c.callId)) << c.callId;
         EXPECT_EQ(service->notifies().last().status, 200) << c.callId;
-        if (*c.signal)
-            expected.push_back(QString::fromLatin1(c.signal));
         counted += QByteArray(c.xEvent).contains("id=") ? 1 : 0;
     }
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !heard.empty() && heard.back() == QLatin1String("deleted end"); }));
-    EXPECT_EQ(heard, expected);
+    ASSERT_TRUE(waitForLastCase());
+    EXPECT_EQ(heard, expectedSignals());
     ASSERT_TRUE(processEventsUntil([&] { return layer.receivedMessagesAndNotifiesCount() == counted; }))
         << layer.receivedMessagesAndNotifiesCount() << " of " << counted;
     EXPECT_TRUE(layer.isDuringMessageDump());
     EXPECT_EQ(layer.statReceivedNotifies(), 3 + static_cast<int>(std::size(kCases)));
-
-    // The paged status download hands texts without the final ";", and a
-    // deletion may name no message.
+}
+
+TEST_F(KivoSipNotify, DownloadedStatusesTurnIntoTheSameSignals)
+{
+    // A layer of its own: the cases' Call-IDs are new to it.
+    ASSERT_NO_FATAL_FAILURE(startWithServerTime());
+
+    // The paged status download hands texts without the final ";", each with
+    // the code its Event header would carry.
+    for (const NotifyCase& c : kCases) {
+        if (c.resent)
+            continue;
+        KivoSip::processEventValue(QString::fromLatin1(c.callId), QString::fromLatin1(c.xEvent),
+                                   c.eventCode, 0);
+    }
+    ASSERT_TRUE(waitForLastCase());
+    EXPECT_EQ(heard, expectedSignals());
+
+    // A deletion may name no message.
     heard.clear();
     KivoSip::processEventValue(QString(), QStringLiteral("id=deleted; reason=user"), 0, 0);
     KivoSip::processEventValue(QStringLiteral("p1"),
